The WebSocket frame parser tests compare what each event says, but not when it comes. An event delivered before its frame is fully read, such as a dropped message reported at its last header, would give the same list. The parser's `closed()` is not checked either, though it tells a caller that later bytes are ignored. I want the tests to pin down, for valid frames and different cuts of the input, how many bytes are used at each event and what `closed()` reports then. They should also check `closed()` before, during and after a close frame.

The helper `read()` feeds the input to one parser in pieces and copies every event into a `Seen`, which holds the kind, the payload, the length, the code and the error text. The expected list is compared with that. Nothing in a `Seen` says at which byte of the input the event came, so the comparison covers content and order but not time.

That leaves a real gap, because timing is part of what the parser promises. Its header says that `next()` reads up to the next event and moves `data` and `length` past the bytes it used, and that `Dropped` means a message longer than the limit has ended. A parser that reported `Dropped` as soon as the last fragment's header showed the total, and then skipped the payload silently, would break that description and still produce the same list of `Seen` values.

A concrete input shows it. With a message limit of 10, I take a binary fragment of 6 bytes, an empty ping, a final continuation of 6 bytes and a text message "ok". The first frame takes 8 bytes, the ping 2, the continuation 8 and the last message 4, so the input is 22 bytes long. The events are a ping, a drop of 12 bytes and "ok". Today `read()` returns exactly that list whether the drop comes after byte 12, where the continuation's header ends, or after byte 18, where its payload ends. With the position noted, the expected values are 10, 18 and 22, and the early drop shows up as 12 instead of 18.

The second gap is `closed()`. The header declares it as the sign that a `Close` has come and that later bytes are ignored. `read()` copies `closeCode` for a close event but never asks the parser for this state. If `closed()` always returned false, the comparison in `read()` would not change.

I consider adding the position to `Seen` itself, since its equality already covers all fields. That would force every expected event in the existing table to carry a byte count, and the small builders such as `message()` would need another argument that most cases do not care about. It would also demand a position for errors, and the parser does not promise one: the comment in `read()` already says that an error may leave bytes unread. A separate record keeps the existing cases as they are and lets a new table state positions only where they follow from the frame layout.

So I give `read()` an optional last parameter, a pointer to a vector of a small struct called `When`, with the fields `used` and `closed`. The default is null, and the calls that pass three arguments keep their meaning and their result. When the pointer is set, `read()` clears the vector first, so one vector can serve several runs without old entries leaking into the next comparison.

The position is cheap to compute. Inside the loop over pieces, `end` is the offset in the whole input at which the current piece stops, and `length` is what `next()` has left of that piece. Their difference, `end - length`, is the number of input bytes used so far, counted over all pieces. I take it right beside `seen.push_back(s)`, before the return for an error, so the two vectors always have the same number of entries. `closed()` is asked at the same point, before `next()` is called again.

The new table test runs each of its inputs whole, byte by byte, and cut in two at every offset. The byte-by-byte run is the strictest about an event that is too early or too late, because each call offers one byte at most. The run in one piece checks something different: that the parser stops exactly at the end of a frame and leaves the rest of the piece for the next call. The inputs are all short, so trying every cut costs little and needs no step size.

The byte-by-byte offsets are built inside the existing table test today, as a loop that fills `everyByte`. The new test needs the same list, so I move the loop into a helper called `everyOffset` and let both tests call it. The existing test still runs the check only for inputs under 1000 bytes. One side effect is that the list is no longer built for longer inputs, where it was never used.

For the cases I want each way in which a frame's end can be found. "hello" in a short frame ends at byte 7, "abc" with the 16-bit length field takes 4 header bytes and ends at 14, and "abc" with the 64-bit field takes 10 and ends at 27. The header's list of protocol breaches does not include a length field wider than needed, so the 16-bit form of a short payload should be accepted. Empty frames deserve a case as well, because their event has to come with the second header byte, without any payload byte to trigger it: three of them end at 2, 4 and 6.

The remaining cases cover a ping between two fragments, a whole message over the limit, the dropped fragments described above, and close frames with and without a code. In the ping case no entry appears for the first fragment, which ends at byte 4, because a fragment alone is no event. In the close case a text message ends at 4 with `closed` false, and the close frame ends at 11 with `closed` true. That pair shows that the state changes with the `Close` and not earlier.

I leave two positions out on purpose. An error has none that the parser promises, and the bytes behind a `Close` in the same piece are only said to be ignored. Whether they count as used at the event or on the following call is probably up to the implementation. A test that fixed either would restrict the parser beyond its description, so every input in the new table consists of valid frames and ends with its close frame if it has one.

What `read()` cannot record is the state between events, since it only notes something when an event comes. For that I call the parser directly in one more test. It checks that `closed()` is false on a new parser, after a ping, and after all but the last byte of a close frame. The input is 10 bytes, 3 for the ping and 7 for the close frame, so the first buffer offers 9 and the second call ends in `NeedMore`. The last byte then brings `Close` with code 1000, and `closed()` is true.

The same test then offers a valid binary frame in a new buffer. The expected answer is `NeedMore` with `length` at 0 and `closed()` still true, which ties the flag to what its comment in the header promises. The comment at the top of the test file also has to change, since it speaks of one table test and of two tests that call the parser directly. After this there are two table tests and three direct ones, and the comment should say what each group looks at.

@@ -1,10 +1,12 @@
 /*
  * Builds WebSocket frames byte by byte and checks the events that the parser makes of them. Small
  * helpers make frames, join them or cut them short, and read() feeds the result to a new parser in
- * pieces, copying each event into a Seen that can be compared with the expected list. The table
- * test runs every case through read() with different cuts. The last two tests call the parser
- * directly, because they look at where the data lies and at what the parser remembers after an
- * error, which read() does not show.
+ * pieces, copying each event into a Seen that can be compared with the expected list. On request it
+ * also notes when each event came: how much of the input was used by then and whether the parser
+ * called itself closed. Two table tests run their cases through read() with different cuts, one for
+ * what the events say and one for when they come. The last three tests call the parser directly,
+ * because they look at where the data lies, at closed() between the events and at what the parser
+ * remembers after an error, which read() does not show.
  */
 #include "impl/net/WebSocketFrameParser.h"
 
@@ -100,6 +102,21 @@
                << ", error '" << s.error << "'}";
 }
 
+// When one event came: the bytes of the input used by then, counted from its start over all the
+// pieces, and what closed() said right after the event.
+struct When {
+    size_t used;
+    bool closed;
+
+    bool operator==(const When& other) const {
+        return used == other.used && closed == other.closed;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const When& w) {
+    return out << "{used " << w.used << ", closed " << w.closed << "}";
+}
+
 Seen message(const std::string& payload, bool text = false) {
     return {Kind::Message, text, payload, 0, 0, ""};
 }
@@ -109,12 +126,24 @@
 Seen dropped(uint64_t length) { return {Kind::Dropped, false, "", length, 0, ""}; }
 Seen error(const char* why) { return {Kind::Error, false, "", 0, 0, why}; }
 
-// Feeds the input in pieces cut at the given offsets; stops at an error.
-std::vector<Seen> read(const Bytes& input, const std::vector<size_t>& cuts, size_t limit) {
+// The cuts that make every piece one byte long: the offsets from 1 to size - 1.
+std::vector<size_t> everyOffset(const Bytes& input) {
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < input.size(); ++i) cuts.push_back(i);
+    return cuts;
+}
+
+// Feeds the input in pieces cut at the given offsets; stops at an error. If when is given, it is
+// filled with one entry for each event returned. The position of an Error should not be relied on,
+// since the parser does not say how much of a bad frame it uses.
+std::vector<Seen> read(const Bytes& input, const std::vector<size_t>& cuts, size_t limit,
+                       std::vector<When>* when = nullptr) {
     // One parser reads all the pieces, so whatever spans a cut depends on the state it keeps
     // between calls.
     WebSocketFrameParser parser(limit);
     std::vector<Seen> seen;
+    // Emptied first, so that a test can use one vector for several runs.
+    if (when != nullptr) when->clear();
     size_t start = 0;
     // The cuts must ascend and lie within the input. Its size is added as the last end, so no cuts
     // at all means one single piece.
@@ -142,6 +171,8 @@
                 s.payload.assign(reinterpret_cast<const char*>(e.data), e.length);
             if (e.kind == Kind::Close) s.code = e.closeCode;
             seen.push_back(s);
+            // The piece stops at end in the input, and length bytes of it are still unused.
+            if (when != nullptr) when->push_back({end - length, parser.closed()});
             // Returns before the length check below, since an error may leave bytes unread.
             if (e.kind == Kind::Error) return seen;
         }
@@ -233,11 +264,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read(c.input, {}, c.limit), c.expected);
-        std::vector<size_t> everyByte;
-        // The offsets run from 1 to size - 1, which makes every piece one byte long.
-        for (size_t i = 1; i < c.input.size(); ++i) everyByte.push_back(i);
         if (c.input.size() < 1000) {
-            EXPECT_EQ(read(c.input, everyByte, c.limit), c.expected);
+            EXPECT_EQ(read(c.input, everyOffset(c.input), c.limit), c.expected);
         }
         // The 64-bit binary case has 10 header bytes and 70000 of payload; 70010 / 37 gives a step
         // of 1892, so 38 cuts instead of 70009. The division is only reached from 400 bytes on, so
@@ -246,6 +274,61 @@
         for (size_t cut = 1; cut < c.input.size(); cut += step) {
             SCOPED_TRACE(cut);
             EXPECT_EQ(read(c.input, {cut}, c.limit), c.expected);
+        }
+    }
+}
+
+// Each event comes with the last byte of the frame that completes it,
+// neither sooner nor later, however the input is cut.
+TEST(WebSocketFrameParser, EventsComeAtTheEndOfTheirFrame) {
+    struct Case {
+        const char* name;
+        // Only valid frames, and nothing after a close frame: the parser does not promise how much
+        // it has used in those cases.
+        Bytes input;
+        std::vector<When> expected;
+    };
+    // Small, so that short messages can go past it.
+    const size_t kLimit = 10;
+    const Case cases[] = {
+        // Headers of 2, 4 and 10 bytes before payloads of 5, 3 and 3.
+        {"the three length forms",
+         join({frame(true, 1, "hello"), frame(true, 2, "abc", kSixteen),
+               frame(true, 2, "abc", kSixtyFour)}),
+         {{7, false}, {14, false}, {27, false}}},
+        // Without a payload the header's second byte is the last one of the frame.
+        {"empty frames", join({frame(true, 2, ""), frame(true, 9, ""), frame(true, 2, "")}),
+         {{2, false}, {4, false}, {6, false}}},
+        // The first fragment ends at 4, which is no event.
+        {"ping between two fragments",
+         join({frame(false, 2, "12"), frame(true, 9, "p"), frame(true, 0, "34")}),
+         {{7, false}, {11, false}}},
+        {"dropped message",
+         join({frame(true, 2, std::string(11, 'x')), frame(true, 1, "ok")}),
+         {{13, false}, {17, false}}},
+        // The last fragment's header ends at 12 and already shows that the message is too long, but
+        // the message ends at 18.
+        {"dropped fragments",
+         join({frame(false, 2, "123456"), frame(true, 9, ""), frame(true, 0, "789012"),
+               frame(true, 1, "ok")}),
+         {{10, false}, {18, false}, {22, false}}},
+        {"close after a message",
+         join({frame(true, 1, "ok"), frame(true, 8, std::string("\x03\xe8", 2) + "bye")}),
+         {{4, false}, {11, true}}},
+        {"close without a code", join({frame(true, 10, ""), frame(true, 8, "")}),
+         {{2, false}, {4, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<When> when;
+        read(c.input, {}, kLimit, &when);
+        EXPECT_EQ(when, c.expected);
+        read(c.input, everyOffset(c.input), kLimit, &when);
+        EXPECT_EQ(when, c.expected);
+        for (size_t cut : everyOffset(c.input)) {
+            SCOPED_TRACE(cut);
+            read(c.input, {cut}, kLimit, &when);
+            EXPECT_EQ(when, c.expected);
         }
     }
 }
@@ -277,6 +360,34 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.data), e.length), std::string(1000, 's'));
 }
 
+// closed() turns true with the Close event, not while its frame is still
+// incomplete, and stays true while later bytes are ignored.
+TEST(WebSocketFrameParser, ClosedStays) {
+    Bytes input = join({frame(true, 9, "p"), frame(true, 8, std::string("\x03\xe8", 2) + "bye")});
+    WebSocketFrameParser parser;
+    EXPECT_FALSE(parser.closed());
+    const uint8_t* data = input.data();
+    // Everything but the last byte of the close frame.
+    size_t length = input.size() - 1;
+    EXPECT_EQ(parser.next(data, length).kind, Kind::Ping);
+    EXPECT_FALSE(parser.closed());
+    EXPECT_EQ(parser.next(data, length).kind, Kind::NeedMore);
+    EXPECT_EQ(length, 0u);
+    EXPECT_FALSE(parser.closed());
+    // data already points at the byte that was held back.
+    length = 1;
+    WebSocketFrameParser::Event e = parser.next(data, length);
+    EXPECT_EQ(e.kind, Kind::Close);
+    EXPECT_EQ(e.closeCode, 1000);
+    EXPECT_TRUE(parser.closed());
+    Bytes late = frame(true, 2, "late");
+    data = late.data();
+    length = late.size();
+    EXPECT_EQ(parser.next(data, length).kind, Kind::NeedMore);
+    EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(parser.closed());
+}
+
 // After a protocol error nothing more is read.
 TEST(WebSocketFrameParser, ErrorStays) {
     Bytes input = join({frame(true, 3, ""), frame(true, 2, "after")});
